The mVVirtualGumCommand constructor that takes matrices stores whatever it is given, and CalculateBottomPlane later reads the elements without any check. A matrix without elements is therefore read out of bounds, although mVMatrix itself regards an empty matrix as an identity. An all-zero matrix collapses its tooth into the origin.

A tooth given an empty matrix should stand where its own mesh has it. A matrix that cannot place its tooth, because of its shape, a non-finite element or a collapsed linear part, should make ValidTest and Execute return false. Results for valid 3x3 and 4x4 placements must not change.

The constructor with matrices copies matrices[i] into m_teeth for each tooth that is not yet known, whatever the shape or content of that matrix. From then on a non-null pointer means that the tooth is moved by its matrix. That conclusion is wrong for a default-constructed mVMatrix, which has zero rows, zero columns and no elements.

The worst consequence is in CalculateBottomPlane. It takes the matrix from MatrixOf, moves the origin with it, and then reads (*m)[0][c], (*m)[1][c] and (*m)[2][c] directly. The row operator of mVMatrix does not check its index, so with an empty matrix these reads go through storage that holds nothing. That is undefined behaviour and not a standard exception, so the promise that a failure leaves no mesh behind does not cover it.

An empty matrix is not an exotic input. The copy constructor of mVMesh is documented to leave the copy's matrix empty, so a caller that collects GetMatrix from copied teeth passes exactly that. mVMatrix also gives the value a meaning, because IsIdentity is documented to accept an empty matrix. The gum should follow the same convention and leave such a tooth where its mesh has it.

Other unusable matrices with a full 3x3 part do not crash but still give a wrong result. The constructor of mVMatrix that takes a list of floats produces zeros when the count does not fit. With a 4x4 matrix of zeros, the moved origin is (0, 0, 0), so shift is 0. The local axis also becomes (0, 0, 0), so the dot product is 0 for each vertex. The tooth then counts as 0 deep along the jaw axis, wherever its vertices really are.

I treat the two groups differently. An empty matrix has an accepted meaning, so the constructor stores a null pointer for it, which already stands for an untransformed tooth. A matrix with elements that cannot place a tooth has no sensible interpretation. Using it as an identity would hide a caller's mistake and build a gum around a wrongly placed tooth, so refusal is the honest answer.

For the empty case I could call IsIdentity in the constructor and drop each matrix that passes. That would also drop matrices that only lie within 1e-7 of the identity, and their tiny displacement would be lost. The results of valid placements should stay exactly as they are, so I test only for zero rows or zero columns.

The refusal belongs in ValidTest, because this function already decides whether each tooth can take part and it returns false without touching any state. A constructor cannot report failure, and m_missingMatrices describes a shortage, so setting that flag for a malformed matrix would blur its meaning. Checking in ValidTest also means that only stored matrices are judged. When a tooth is repeated, its first matrix is kept, and the ignored later one cannot cause a refusal.

The shape rule follows the point operator of mVMatrix, which applies an affine transform for four rows and the linear part for three, and returns (0, 0, 0) otherwise. I therefore accept three or four rows with at least as many columns as rows. This keeps 3x3 and 4x4 matrices, and also a 3x4 matrix, whose linear part works today. A 4x3 matrix is refused because it has no translation column.

After the shape, I check that the elements that move a point are finite: the 3x3 part and, with four rows, the translation in column 3. A NaN is worth refusing early, because std::max(farthest, value) keeps its first argument when the value is NaN. The tooth could thus drop out of the depth search without any sign of trouble. I leave the fourth row alone, since it does not contribute to the position of a rigidly placed tooth.

The last test is the determinant of the 3x3 part, computed as the cross product of the first two rows dotted with the third. For a rotation it is 1, and for the matrix of zeros it is 0, so mVTolerance::IsZero separates the two clearly. A mirrored placement has determinant -1 and is still accepted, because this change is about matrices that flatten a tooth. A uniform scale small enough to bring the determinant below 1e-7 is also refused, but such a matrix is not a rigid placement.

Two examples show the difference. With two otherwise valid teeth and two default-constructed matrices, both entries hold non-null pointers today and the bottom plane reads missing elements. Afterwards both entries hold null, so the teeth are treated as if they had been given without matrices. If the second matrix is a 4x4 of zeros instead, ValidTest accepts the pair today, and afterwards it returns false. An identity rotation with the translation (5, 0, 0) has determinant 1 and passes as before. The comments on MatrixOf, ValidTest and the direct element reads need to state the new rules, because those reads now rely on them.

A test should compare the bottom plane of a gum built with default-constructed matrices to that of one built without matrices. It should also check that ValidTest and Execute return false for a 4x4 matrix of zeros, a 2x2 matrix, a 4x3 matrix and a 4x4 matrix with a NaN translation. A 3x3 rotation and a 4x4 translation should keep passing ValidTest. One more useful case repeats a tooth with a good first matrix and a bad second one, because there the bad matrix must have no effect.

@@ -5,7 +5,9 @@
  * and has CreateMesh fill a fresh mesh from these records. The stages hand their results on
  * through members, so each relies on those before it having run. The border samplers turn the
  * finished records and the bottom plane into outline points for the base. An assembly that fails,
- * or a standard exception on the way, leaves no mesh behind.
+ * or a standard exception on the way, leaves no mesh behind. A matrix without elements leaves its
+ * tooth where the tooth's own mesh has it; a matrix that cannot place its tooth makes Execute
+ * refuse the row.
  */
 #include "core/fabrication/mVVirtualGumCommand.h"
 
@@ -45,6 +47,28 @@
     const int p = std::min(std::max(position, 1), 8);
     return kSide2Weights[p - 1];
 }
+
+// Says whether a matrix can place a tooth. mVMatrix moves a point by an affine transform when it
+// has four rows and by the linear part when it has three; with any other number of rows each point
+// ends up in the origin.
+bool CanPlaceTooth(const mVMatrix& m)
+{
+    const int rows = m.GetRow();
+    // With four rows the translation stands in column 3, so a 4x3 matrix is too narrow.
+    if ((rows != 3 && rows != 4) || m.GetCol() < rows)
+        return false;
+    // Covers the 3x3 part and, with four rows, the translation beside it.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < rows; ++c)
+            if (!std::isfinite(m[r][c]))
+                return false;
+    // The determinant is 1 for a rotation and 0 for a matrix that flattens the tooth, such as the
+    // zeros that mVMatrix holds after it was given the wrong number of values.
+    const mVVector row0(m[0][0], m[0][1], m[0][2]);
+    const mVVector row1(m[1][0], m[1][1], m[1][2]);
+    const mVVector row2(m[2][0], m[2][1], m[2][2]);
+    return !mVTolerance::IsZero((row0 * row1) % row2);
+}
 } // namespace
 
 // Stores each tooth with a null matrix, which later steps read as a tooth standing where its own
@@ -75,8 +99,14 @@
         const bool known = std::any_of(m_teeth.begin(), m_teeth.end(),
                                        [tooth](const auto& e) { return e.first == tooth; });
         // A repeated tooth keeps its first matrix.
-        if (!known)
-            m_teeth.emplace_back(tooth, std::make_unique<mVMatrix>(matrices[i]));
+        if (known)
+            continue;
+        // mVMatrix counts a matrix without elements as an identity, and a copied mesh carries one.
+        // It is stored as null, since later steps read elements that it does not have. Other
+        // unusable matrices are kept for ValidTest to refuse.
+        const mVMatrix& matrix = matrices[i];
+        const bool empty = matrix.GetRow() == 0 || matrix.GetCol() == 0;
+        m_teeth.emplace_back(tooth, empty ? nullptr : std::make_unique<mVMatrix>(matrix));
     }
 }
 
@@ -87,8 +117,8 @@
     m_mesh.reset();
 }
 
-// Null means either an unknown tooth or one without a matrix, and callers treat both as
-// untransformed. The matrix stays owned by m_teeth.
+// Null means an unknown tooth, one without a matrix or one that was given an empty matrix, and
+// callers treat all three as untransformed. The matrix stays owned by m_teeth.
 const mVMatrix* mVVirtualGumCommand::MatrixOf(const mVTooth* tooth) const
 {
     for (const auto& e : m_teeth)
@@ -184,7 +214,8 @@
 
 // A gum spans neighbours, so at least two teeth are needed. All must have a parent and a non-empty
 // border and lie in the same jaw as the first one; the null tests come first because the later
-// ones dereference.
+// ones dereference. A stored matrix must also be able to place its tooth, because the later stages
+// use it unchecked.
 bool mVVirtualGumCommand::ValidTest() const
 {
     if (m_teeth.size() < 2)
@@ -198,6 +229,9 @@
         const mVTooth* tooth = e.first;
         if (!tooth || !tooth->GetParent() || tooth->GetParent()->IsUpper() != upper ||
             tooth->GetToothBorder().empty())
+            return false;
+        // Null is fine here: such a tooth stands where its own mesh has it.
+        if (e.second && !CanPlaceTooth(*e.second))
             return false;
     }
     return true;
@@ -290,7 +324,9 @@
             const mVPoint moved = *m * origin;
             shift = (moved - origin) % z;
             // Multiplies by the transposed rotation, so each vertex costs one dot product instead
-            // of a full transformation.
+            // of a full transformation. The elements are read without a check of the shape: an
+            // empty matrix is never stored, and ValidTest refuses any other that lacks a full
+            // 3x3 part.
             for (int c = 0; c < 3; ++c)
                 local[c] = (*m)[0][c] * z[0] + (*m)[1][c] * z[1] + (*m)[2][c] * z[2];
         }
